Clicking a column heading in the student or teacher table sorts the rows, but the model reports the sort to its views as if the whole table had been replaced. The view's selection and current cell are lost, and so is any persistent index held on a row, although a sort neither adds nor drops rows. After a heading click, the selection, the current cell and held indexes should stay on the same rows at their new positions. Reloading, suspending and resuming should keep discarding everything as they do today, and the kept-selection queries should give the same answers.

At present headingClicked calls beginResetModel, then table_.headingClicked(column), then endResetModel. In Qt a model reset says that nothing known about the model holds any longer. Every QPersistentModelIndex becomes invalid, a QItemSelectionModel on the model clears its selection and its current index, and the view starts afresh. The comment there gives the motive, which is to keep views from holding indexes into the old row order. That is safe, but it is more than a sort needs.

A sort is a pure reordering, and RowTable already gives each row an identity that survives it. The declaration of rowId says that the number names the row wherever sorts and reorders move it, and that no other row appended in this process has it. So the model has what it needs to say exactly where each row went, and at present it does not pass that on to the views.

The window can work around the loss for selected rows. It calls keepSelection with the view's selection model and later asks wasSelected for each row, probably around sorts as well as around reload. That covers whole selected rows only. The current cell, which keyboard navigation starts from, and any persistent index held elsewhere are outside it. I prefer to correct the announcement itself, because then every view benefits without the window having to take part.

Qt has a protocol for this case. The model emits layoutAboutToBeChanged, reorders its data, remaps its persistent indexes with changePersistentIndexList and emits layoutChanged. I pass VerticalSortHint with both signals, since rows move as wholes and columns stay where they are. With that hint a selection model can track one index per run of selected cells in a row instead of one per cell, which matters when a large table is mostly selected.

The order of the steps matters. Selection models create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and before the sort. For each index I record the id of its row, and I enter that id in a map with -1 as its row. After the sort, one pass over the store fills in the new row for the ids in the map. The pass is skipped when the map is empty, so a sort with nothing held costs no extra walk over the rows.

Take a one-column table whose rows read c, a, b with ids 7, 8 and 9, not yet sorted, where the view has row 0 selected and current. A click on heading 0 sorts ascending, so the ids now run 8, 9, 7. Under the present code the reset leaves the selection empty, the current index invalid and a persistent index on (0, 0) invalid. Under the new code the index on (0, 0) has id 7, the pass finds id 7 at row 2, and the index becomes (2, 0), so the selection and the current cell are on c again. A second click sorts descending to c, b, a, and the same index returns to (0, 0).

An index could point past the end of the store if the store shrank and the views have not been told yet. RowTable::rowId does not check its argument, so asking it for such a row would read outside the vector. keepSelection already skips rows at or past the count for this reason, and wasSelected checks both bounds. I put that check into one small helper, rowIdAt, which returns an empty optional when the row does not exist, and I use it in all three functions. In headingClicked such an index becomes an invalid QModelIndex, which is what the reset makes of it today. The answers of keepSelection and wasSelected do not change.

A heading click on a suspended model still sorts the store, as it does now. suspend resets the model, which invalidates the persistent indexes, and rowCount answers 0 from then on, so views have no cells to take new indexes on. The list is therefore empty, the map stays empty, and the two signals carry nothing to remap.

reload stays a reset. It is called after a command has already changed the store, so the ids in the old row order are gone by the time the model hears of it, and rows may have been added or removed. Remapping there would need a snapshot taken before the command, which is a different contract with the window. I state this in a comment, because someone who reads headingClicked may wonder why reload does not do the same. The overview at the top of the source also has to stop saying that every change is a reset.

One consequence for callers is that modelReset no longer fires on a heading click, and layoutChanged fires instead. Code that connects to modelReset in order to react to sorts would need attention, and that still has to be checked. A window that restores the selection from wasSelected after the sort simply selects rows that are already selected, which is harmless.

A test should build a small unsorted table, hold a QPersistentModelIndex and a selection on one row, click the heading twice, and check after each click that both are on the row with the same rowId. It should also check that the index keeps its column, that a heading click emits layoutChanged and no modelReset, and that reload still emits modelReset and invalidates the held index. Checking wasSelected before and after a sort, with -1 and the row count among its arguments, pins down the shared bounds check.

@@ -1,7 +1,8 @@
 /*
  * Exposes a RowTable to Qt views without copying it: counts, cells and headings are read from the
- * store whenever a view asks. Every change is announced as a whole-model reset, so views drop
- * cached rows and indexes. While suspended_ is set, every query answers empty. keepSelection
+ * store whenever a view asks. A sort by a heading is announced as a layout change that moves the
+ * persistent indexes along with their rows; every other change is a whole-model reset, so views
+ * drop cached rows and indexes. While suspended_ is set, every query answers empty. keepSelection
  * records the selected rows by RowTable::rowId before a reset, and wasSelected checks a row index
  * against them afterwards.
  */
@@ -9,8 +10,32 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace varnex::ui {
+
+namespace {
+
+/// The id of the row at `row`, or nothing when the store has no such row: RowTable::rowId itself
+/// must only be asked for existing rows.
+std::optional<uint64_t> rowIdAt(const RowTable& table, int row) {
+    if (row < 0 || row >= table.rowCount()) return std::nullopt;
+    return table.rowId(row);
+}
+
+/// Sets the value of each id in `rows` to the row that has the id now.
+void locateRows(const RowTable& table, std::unordered_map<uint64_t, int>& rows) {
+    if (rows.empty()) return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto found = rows.find(table.rowId(row));
+        if (found != rows.end()) found->second = row;
+    }
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(RowTable& table, bool alternateRows, QObject* parent)
     : QAbstractTableModel(parent), table_(table), alternateRows_(alternateRows) {}
@@ -58,10 +83,33 @@
 }
 
 void RowTableModel::headingClicked(int column) {
-    // Wrapping the sort in a reset keeps views from holding indexes into the old row order.
-    beginResetModel();
+    // A sort moves rows but neither adds nor removes any, so the views can keep their selection
+    // and current cell as long as the persistent indexes follow the rows.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read only now, because selection models take persistent indexes while they
+    // handle the signal.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::optional<uint64_t>> ids;  // of the rows of `before`, in the same order
+    std::unordered_map<uint64_t, int> rows;
+    ids.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& cell : before) {
+        ids.push_back(rowIdAt(table_, cell.row()));
+        if (ids.back()) rows[*ids.back()] = -1;
+    }
+
     table_.headingClicked(column);
-    endResetModel();
+
+    locateRows(table_, rows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const std::optional<uint64_t>& id = ids[static_cast<size_t>(i)];
+        const int row = id ? rows.at(*id) : -1;
+        // An index that had no row in the store becomes invalid.
+        after.append(row < 0 ? QModelIndex() : createIndex(row, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RowTableModel::keepSelection(const QItemSelectionModel* selection) {
@@ -70,14 +118,14 @@
     selected_.clear();
     if (selection == nullptr || suspended_) return;
     for (const QModelIndex& row : selection->selectedRows()) {
-        // Rows at or past the store's current count are skipped, so rowId is only asked for
-        // existing rows.
-        if (row.row() < table_.rowCount()) selected_.insert(table_.rowId(row.row()));
+        // Rows at or past the store's current count have no id and are skipped.
+        if (const auto id = rowIdAt(table_, row.row())) selected_.insert(*id);
     }
 }
 
 bool RowTableModel::wasSelected(int row) const {
-    return row >= 0 && row < table_.rowCount() && selected_.count(table_.rowId(row)) != 0;
+    const auto id = rowIdAt(table_, row);
+    return id && selected_.count(*id) != 0;
 }
 
 void RowTableModel::suspend() {
@@ -93,6 +141,8 @@
 }
 
 void RowTableModel::reload() {
+    // The store has already changed and its former row order is gone, so indexes cannot follow
+    // their rows here as they do in headingClicked.
     beginResetModel();
     endResetModel();
 }
